Building a `SummaryUpdate` from a large upsert keeps one hash for every string, boolean and array value it meets. Repeats are dropped only after the whole batch is read and the threads' results are joined. An upsert of a hundred thousand items that all carry the same boolean therefore holds a hundred thousand copies of one hash, although the finished facts need one. Memory during the build should follow the number of distinct values per field path and list, even when values repeat heavily. The finished facts must stay exactly as they are today.

The sink that folds occurrences hands out `current_->hashes` from `Begin`, and the walk appends to that vector. `End` then folds the occurrence's range into four doubles. So the range part of a list's facts has a fixed size however many items arrive, while the hash part grows with every string, boolean or array met. Nothing in `Begin` or `End` looks at the vector again.

Repeats go away only at the very end of the constructor, where each list gets one `std::sort` followed by `std::unique`. Before that, the loop over `partial` appends each thread's hashes to those of the first thread, repeats included. The peak is therefore reached during that loop: the joined vectors hold a hash per occurrence, and the other threads' vectors are still alive beside them.

Metadata is exactly the kind of data that repeats: flags, categories, tags, languages. The distinct values in one list are often a handful while the items run into the hundreds of thousands. The finished facts are small in that case, so the cost is purely transient, but it is paid per field path and it scales with the batch.

Take 100,000 items holding `{"active": true}`, all in list 7, on a team of four. Today each thread collects 25,000 identical hashes, and the join builds a vector of 100,000 entries, which is 400,000 bytes for one path before spare capacity. The sort then reduces it to one entry.

The remedy is to drop repeats along the way. I need to know how much of a vector is already clean, so that it is not sorted again and again for nothing. `ListFacts` is declared in the header and is also the finished form, so that bookkeeping does not belong there. A small `ListFold` local to this file wraps a `ListFacts` and adds `distinct`, the count of leading hashes known to be ascending and free of repeats.

`Compact` sorts only the tail behind `distinct`, merges it into the clean prefix with `std::inplace_merge`, and erases duplicates. `End` asks for it once the vector holds at least the larger of 1024 and twice `distinct`. The floor of 1024 spares small upserts any extra sorting before the final pass. The doubling rule covers the opposite case, where nearly every value is new: each compaction then has at least as many new hashes as old ones to deal with, so the repeated merging stays in proportion to the hashes met.

With the same 100,000 items, each thread compacts when it reaches 1024 hashes and is left with one. It does so again after every 1023 further items, and finishes its 25,000 items holding 448. Joining the second thread gives 896, and the third gives 1344, which is over the limit and shrinks to one. The fourth brings it to 449, and the final compaction leaves the single hash that today's code also produces.

For the other extreme, suppose one thread meets 3,000 distinct strings in one list, with no CRC collisions among them. Compaction runs at 1024 and at 2048 and removes nothing either time. The next limit would be 4096, which is never reached, so the closing compaction sorts the remaining 952 and merges them in. The result is the same 3,000 ascending hashes that one full sort gives today.

I considered using the vector's own capacity as the trigger, compacting when size equals capacity, because it needs no extra field. It fails for arrays. An array of two strings adds three hashes in a single occurrence, one for its compact text and one per element, so the size can step over a power of two each time and the check might never fire. Comparing with `>=` against a remembered count has no such hole: the size goes from 1023 to 1026 and compaction runs.

A set in place of the vector is the other obvious route. But `Begin` returns a `std::vector<uint32_t>&` that the shared walk appends to, and that contract lies outside this file. A set would also cost a node or a bucket for each distinct value, while the finished facts want a sorted vector anyway.

The check sits in `End` and not in `Begin`, because by then the occurrence has written all its hashes and no one is still using the reference. One very long array can still push the vector past the limit while it is being walked, since its hashes arrive between `Begin` and `End`. They are folded down as soon as that occurrence ends, although the vector keeps the capacity it has grown to. For a numeric member the addition amounts to one comparison.

The join needs the same care, or it would rebuild the peak that the threads have just avoided. `Absorb` widens the four bounds as the loop does now, appends the other fold's hashes and applies the same limit. Each thread's map is cleared once it has been absorbed, so its hashes are not held twice for the rest of the join. Only then are the folds compacted a last time and their `ListFacts` moved into `paths_`. That last step matters, because the header promises hashes that are ascending and distinct once built, and a list that stayed below 1024 has not been sorted until then.

What callers observe should not move. The bounds are still minima and maxima over the same occurrences, and a union of hashes does not depend on when duplicates leave it. The failure of an item is still rethrown before any joining starts, so a batch with a bad text throws before `paths_` is filled. The index code that goes through `Paths()` and `Apply` gets the same names and the same facts to merge.

For tests, I would compare the buffers from `Apply` with those of the plain per-item reference over batches that cross the limits. One list with well over 1024 occurrences of a single boolean would do, as would more than 2048 distinct strings, arrays that add three hashes at a time, and a batch of at least 512 items so that the join runs on several threads. The values should include repeats that fall on both sides of a compaction, because a mistake in `distinct` would show there as a duplicate or an unsorted hash. Peak memory itself is awkward to assert, so I would leave that to review of the limit.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,37 +23,81 @@
 // Below this many items an upsert's metadata is summarised on the calling thread.
 constexpr size_t kParallelItems = 512;
 
-// Folds each occurrence into the facts of its path and the item's list.
+// Below this many hashes a list's repeats are left until its facts are built.
+constexpr size_t kCompactHashes = 1024;
+
+// One list's facts while they are folded. Repeated values would leave one
+// hash per occurrence, so repeats are dropped along the way: what is held
+// follows the distinct hashes, not the items.
+struct ListFold {
+  SummaryUpdate::ListFacts facts;
+  size_t distinct = 0;  // leading hashes known to be ascending and distinct
+
+  // Makes all hashes ascending and distinct.
+  void Compact() {
+    std::vector<uint32_t>& hashes = facts.hashes;
+    if (hashes.size() == distinct) return;
+    const auto tail = hashes.begin() + static_cast<std::ptrdiff_t>(distinct);
+    std::sort(tail, hashes.end());
+    std::inplace_merge(hashes.begin(), tail, hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    distinct = hashes.size();
+  }
+
+  // Waits until the hashes have at least doubled since the last time, so
+  // that values which hardly repeat are not merged over and over.
+  void CompactIfCrowded() {
+    if (facts.hashes.size() >= std::max(kCompactHashes, 2 * distinct)) Compact();
+  }
+
+  // Adds what another thread folded for the same path and list.
+  void Absorb(const ListFold& other) {
+    facts.merge_min = std::min(facts.merge_min, other.facts.merge_min);
+    facts.merge_max = std::max(facts.merge_max, other.facts.merge_max);
+    facts.test_min = std::min(facts.test_min, other.facts.test_min);
+    facts.test_max = std::max(facts.test_max, other.facts.test_max);
+    facts.hashes.insert(facts.hashes.end(), other.facts.hashes.begin(), other.facts.hashes.end());
+    CompactIfCrowded();
+  }
+};
+
+// Per field path and list id.
+using FoldedPaths = std::map<std::string, std::map<uint32_t, ListFold>>;
+
+// Folds each occurrence into the facts of its path and the item's list,
+// dropping repeated hashes as they pile up.
 class FoldingSink {
  public:
-  explicit FoldingSink(std::map<std::string, SummaryUpdate::PathFacts>& paths) : paths_(paths) {}
+  explicit FoldingSink(FoldedPaths& paths) : paths_(paths) {}
 
   void SetList(uint32_t list_id) { list_id_ = list_id; }
 
   std::vector<uint32_t>& Begin(const std::string& path) {
     auto it = paths_.find(path);
-    if (it == paths_.end()) it = paths_.emplace(path, SummaryUpdate::PathFacts{}).first;
+    if (it == paths_.end()) it = paths_.emplace(path, FoldedPaths::mapped_type{}).first;
     current_ = &it->second[list_id_];
-    return current_->hashes;
+    return current_->facts.hashes;
   }
 
   void End(const std::string&, double min, double max) {
     const bool non_numeric_pair = min == kRangeSentinelLow && max == kRangeSentinelHigh;
     const bool empty_range = min == kRangeSentinelHigh && max == kRangeSentinelLow;
+    SummaryUpdate::ListFacts& facts = current_->facts;
     if (!non_numeric_pair) {
-      current_->merge_min = std::min(current_->merge_min, min);
-      current_->merge_max = std::max(current_->merge_max, max);
+      facts.merge_min = std::min(facts.merge_min, min);
+      facts.merge_max = std::max(facts.merge_max, max);
     }
     if (!empty_range) {
-      current_->test_min = std::min(current_->test_min, min);
-      current_->test_max = std::max(current_->test_max, max);
-    }
+      facts.test_min = std::min(facts.test_min, min);
+      facts.test_max = std::max(facts.test_max, max);
+    }
+    current_->CompactIfCrowded();
   }
 
  private:
-  std::map<std::string, SummaryUpdate::PathFacts>& paths_;
+  FoldedPaths& paths_;
   uint32_t list_id_ = 0;
-  SummaryUpdate::ListFacts* current_ = nullptr;
+  ListFold* current_ = nullptr;
 };
 
 // True when some fact is not yet in `old`: a list without an entry, a value
@@ -95,7 +140,7 @@
   // documents), so items are split over the team, each thread
   // folding into facts of its own; the folds are merged afterwards (folding
   // does not depend on the order of the items).
-  std::vector<std::map<std::string, PathFacts>> partial(static_cast<size_t>(threads));
+  std::vector<FoldedPaths> partial(static_cast<size_t>(threads));
   // Items above the lowest failed one cannot change the outcome: the
   // failure of the first failing item, as a pass in item order gives.
   FirstFailure failure;
@@ -115,24 +160,19 @@
   }
   failure.RethrowIfAny();
 
-  paths_ = std::move(partial[0]);
+  FoldedPaths& folded = partial[0];
   for (size_t t = 1; t < partial.size(); ++t) {
-    for (auto& [path, lists] : partial[t]) {
-      PathFacts& into = paths_[path];
-      for (auto& [list_id, facts] : lists) {
-        ListFacts& to = into[list_id];
-        to.merge_min = std::min(to.merge_min, facts.merge_min);
-        to.merge_max = std::max(to.merge_max, facts.merge_max);
-        to.test_min = std::min(to.test_min, facts.test_min);
-        to.test_max = std::max(to.test_max, facts.test_max);
-        to.hashes.insert(to.hashes.end(), facts.hashes.begin(), facts.hashes.end());
-      }
-    }
-  }
-  for (auto& [path, lists] : paths_) {
-    for (auto& [list_id, facts] : lists) {
-      std::sort(facts.hashes.begin(), facts.hashes.end());
-      facts.hashes.erase(std::unique(facts.hashes.begin(), facts.hashes.end()), facts.hashes.end());
+    for (const auto& [path, lists] : partial[t]) {
+      auto& into = folded[path];
+      for (const auto& [list_id, fold] : lists) into[list_id].Absorb(fold);
+    }
+    partial[t].clear();  // absorbed: no need to hold its hashes twice
+  }
+  for (auto& [path, lists] : folded) {
+    PathFacts& into = paths_[path];
+    for (auto& [list_id, fold] : lists) {
+      fold.Compact();
+      into.emplace(list_id, std::move(fold.facts));
     }
   }
 }
